On Windows, LookupFile reports a file as absent when the system refuses the attribute query with a sharing violation, although the file exists. Such a file should be found with its size and last-write time, so that callers do not take it for missing.

LookupFile asks GetFileAttributesExW for the attributes and returns false on any failure. That is right for a missing path, but ERROR_SHARING_VIOLATION means something else: the name exists, and something holds the file so exclusively that even its attributes are refused. This is rare, because an ordinary exclusive open does not normally block an attribute query, but Windows does it for some files that it keeps open itself. The scanner stores the result as whether the target was found, and the execution code combines a false result with DirectoryExists to decide that nothing is there, so both get a wrong answer for such a file.

The folder's listing still holds the attributes, size and times of the file, and FindFirstFileExW reads them without opening the file. I put the query and this second attempt into one helper that fills the same WIN32_FILE_ATTRIBUTE_DATA, so the checks that follow in LookupFile need no change. I do not want to use the listing for every lookup: NTFS can update a directory entry later than the file itself, so the direct query stays the first choice. I also limit the second attempt to ERROR_SHARING_VIOLATION. Access denied can have other causes, such as a file waiting to be deleted, and should keep returning false. The limit also matters for wildcards, since FindFirstFileExW would expand a `*` in the path, but such a path does not fail with a sharing violation.

Take an existing 4096-byte file without the directory or system attribute whose query fails with ERROR_SHARING_VIOLATION. Today the result is false and `stamp` is untouched; with the helper the result is true and `stamp.size` is 4096. A missing path fails with ERROR_FILE_NOT_FOUND and gives false both before and after. A page file has the system attribute, so it is still rejected, now by the attribute check instead of by the failed query.

If the listing fails too, the helper returns false as before. The search handle has to be closed as soon as the entry is read. A test can pin down that an ordinary file keeps its exact stamp and that a missing path and a folder still give false. The sharing violation itself is hard to provoke in a test, because opening a file with no sharing is probably not enough.

@@ -44,6 +44,21 @@
 bool IsLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0);
+}
+
+// The attributes, size and times of what a path names, links not followed. Some files that are
+// held open exclusively refuse even this query; the listing of their folder still tells of them.
+bool AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    data = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+            found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+    return true;
 }
 
 // A path to open a folder itself by: "D:" alone means the current folder of drive D.
@@ -196,7 +211,7 @@
 bool LookupFile(const std::string& path, FileStamp& stamp) {
     const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!AttributesOf(wide, data)) return false;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) return false;
     stamp = {SizeOf(data.nFileSizeHigh, data.nFileSizeLow), MillisecondsOf(data.ftLastWriteTime)};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
